The throughput tool's tests check some of its refusals only by their first words. The ring refusal could name the wrong slot count or slot size and still pass. The refusal of a `--cfg` file that cannot be read, the refusal of one that lacks the run's section, and the warnings about skipped messages and attachments have no checks of their own here. An unexpected exception in the message-size, ring or buffer-size checks also ends the test without saying which input caused it. Please pin these texts down, because they are what someone running the tool has to act on.

The tests around the tool's refusals share one shape: call the check inside a `try`, `ADD_FAILURE()` if it returns, and compare the start of `e.what()` in a `catch` for one exception type. That shape proves a refusal happens, but it says little about the rest of the message. It also behaves badly when the check throws something else. Both matter here, because a refusal from a command-line tool is only as good as its text.

The ring check shows the first problem most clearly. The assertion uses `rfind(..., 0)` on `"--inBuferSizePower2 "`, the power and `": 2^"`, so everything after the caret is free. With power 30 and size 8, a message beginning `--inBuferSizePower2 30: 2^31 slots` passes today, although it names the wrong slot count. The slot size and the limit could be wrong too.

In the program, `checkRing` composes the full sentence: the power twice, then the slot size as the message size plus `sizeof(MsgHead)`, then the 2^32 byte limit. The test can therefore build the same sentence from its own case table and compare with equality. For power 30 and size 8 the expected text becomes `--inBuferSizePower2 30: 2^30 slots of N bytes do not fit in one ring (2^32 bytes at most)`, where N is 8 plus the size of the head. I compute N from `sizeof(korvu::app::MsgHead)` instead of writing a literal, so the test follows the head if it ever grows.

The second problem is the exception of another type. In the message-size loop, anything that is not a `std::out_of_range` leaves the `try` and then the test body. GoogleTest normally reports the escaped exception, but it does not know which of the three sizes was being tried, and the remaining sizes are not tried at all. The ring loop has the same weakness for anything that is not a `BadRun`.

I want one small helper, `thrownText<E>`, that turns all three outcomes into a string: the text of the expected exception, `another exception: ` followed by the text of any other standard exception, or `accepted`. The assertion then compares that string with what it wants, and both bad outcomes fail it and show in the failure output. No existing check gets weaker, since neither `accepted` nor the prefixed text can match any of the expected texts.

The obvious alternative is to add a second `catch` and a case message at each site. That would repeat the same handler in four places and make the loops longer than the conditions they check. `EXPECT_THROW` is shorter, but it discards the message, and the message is the point here. The existing `refusal` helper does not fit either: it only drives `parse`, and it deliberately treats any `std::exception` as a refusal, whereas these tests do care about the type.

For message sizes I keep the comparison at the prefix `msgSize too large (<=65536) at `. What follows `at` is probably the source location, as it is in the buffer refusal that the file matches with a regular expression. A line number has no place in this test, and the prefix already holds the limit, which is the useful part. For 65537 the check passes before and after. If the function threw a `std::runtime_error` instead, the failure would now read `65537: another exception: ...`, and the loop would go on to the next size.

The size-key test holds two refusals to different standards. When the user sets `outBufferSizePower2` to 40, the whole text is matched against a regular expression. When the key is left out, only the start up to ` at ` is checked, so anything may follow. Both cases build the same buffer with power 40, so the reason and the source file must be the same, and only `outBufferSizePower2=40` or `outBufferSizePower2=0` differs. A lambda that takes the setting and returns the expression lets both cases use the full match.

The last assertion in that test says any other error is left as it is, but it checks only the type. An error rethrown as a `std::out_of_range` with an altered text would satisfy it. Comparing the text with `other` makes the assertion say what its comment already claims, and the type is still required because the helper is instantiated with `std::out_of_range`.

The `--cfg` option needs checks of its own. `effectiveTree` reads the named file and throws a `BadRun` of the form `--cfg <path>: cannot be read` when it cannot be opened. I use a path inside a directory that does not exist under `testing::TempDir()`, which is more dependable than removing permissions, because a privileged user can ignore those. The new check compares the full text, and it also checks that the top-level tree stays empty.

A file that can be read but has no section for the chosen mode takes another path: `get_child` throws Boost's `ptree_bad_path`. I look only for `(tx)` in that text, because the rest of the wording belongs to Boost. The same file does contain `rx`, so I first read that section and expect `mtu` to be 9000. Without that step, a file that failed to be written would leave the cause of the failure unclear. The test removes its file at the end.

The remaining texts are warnings, not exceptions. After a receiver's run, the tool writes to `std::cerr` how many messages had an unknown tag and how many records with attachments were skipped, and it writes nothing when a count is 0. A test can check this by pointing `std::cerr` at a string stream. I do that in a small struct, `CerrText`, whose destructor restores the old buffer, so the stream is put back even if an assertion or call leaves the scope early.

The forged-attachment test already ends with `unknownTags()` equal to 2, which makes it the natural place to check the unknown-tag warning with a real count: `ignored 2 messages of an unknown type tag` and a newline. A separate test covers the silent case, where both functions get 0, and the skipped-attachment warning with a count of 3. Silence at 0 matters because a warning after a clean run would send people looking for a problem that is not there.

Only the tests change, so the tool's messages, exception types and defaults stay as they are. The extra headers are `<cstdio>` for `std::remove`, `<fstream>` for the temporary file and `<iostream>` for `std::cerr`. The comment at the top of the file lists what the tests cover, so it should mention the configuration file and the warnings as well. What I still have to check is that nothing else in the test binary writes to `std::cerr` from another thread while it is redirected. That is unlikely, since the redirected scopes only call the reporting functions.

@@ -5,10 +5,14 @@
  * helpers and the option table built over udpcast's default config plus the tool's own options,
  * with its exact refusal texts. The remaining tests check the message-size and ring checks, how
  * receiver clients dispatch tagged ring slots, and how waitWhileSending tells an engine failure
- * from a plain stop.
+ * from a plain stop. The refusals of a --cfg file and the warnings after a receiver's run are
+ * checked by their texts too.
  */
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <limits>
 #include <optional>
 #include <regex>
@@ -197,6 +201,27 @@
         return std::string(e.what());
     }
 }
+
+/// The text of the E that f() throws. Any other outcome gives a text that no refusal has, so that a failed
+/// comparison shows what happened instead.
+template <typename E, typename F>
+std::string thrownText(F&& f) {
+    try {
+        f();
+    } catch (E const& e) {
+        return e.what();
+    } catch (std::exception const& e) {
+        return std::string("another exception: ") + e.what();
+    }
+    return "accepted";
+}
+
+/// Collects what is written to std::cerr while it lives.
+struct CerrText {
+    std::ostringstream out;
+    std::streambuf* const old = std::cerr.rdbuf(out.rdbuf());
+    ~CerrText() { std::cerr.rdbuf(old); }
+};
 
 } // namespace
 
@@ -292,6 +317,28 @@
     EXPECT_EQ(p.o.inBufferSizePower2.value, 12);
 }
 
+TEST(NetPerfOptions, aConfigFileThatCannotBeReadIsRefusedNamingThePath) {
+    // The directory does not exist, so the open fails whoever runs the test.
+    std::string const missing = testing::TempDir() + "korvu_netperf_no_such_dir/ratecheck.json";
+    boost::property_tree::ptree topLevel;
+    EXPECT_EQ(thrownText<BadRun>([&] { np::effectiveTree(missing, "tx", {}, topLevel); }),
+              "--cfg " + missing + ": cannot be read");
+    EXPECT_TRUE(topLevel.empty());
+}
+
+TEST(NetPerfOptions, aConfigFileWithoutTheRunsSectionIsRefusedNamingTheSection) {
+    std::string const path = testing::TempDir() + "korvu_netperf_only_rx.json";
+    std::ofstream(path) << R"({"rx": {"mtu": "9000"}})";
+    boost::property_tree::ptree rxTop;
+    // The file itself is good: the section it has is found.
+    EXPECT_EQ(np::effectiveTree(path, "rx", {}, rxTop).get<std::string>("mtu"), "9000");
+    boost::property_tree::ptree txTop;
+    std::string const text = thrownText<boost::property_tree::ptree_bad_path>(
+        [&] { np::effectiveTree(path, "tx", {}, txTop); });
+    EXPECT_NE(text.find("(tx)"), std::string::npos) << text;
+    std::remove(path.c_str());
+}
+
 TEST(NetPerfOptions, keysAndDescriptionsPairByName) {
     // A description before its key, a key without one, a description without its key.
     korvu::app::config_detail::Config const doc(
@@ -319,12 +366,8 @@
     EXPECT_NO_THROW(np::checkMsgSize(std::numeric_limits<std::uint64_t>::max(), true)); // an attachment's
     for (std::uint64_t size : {std::uint64_t(65537), std::numeric_limits<std::uint64_t>::max() - 7,
                                std::numeric_limits<std::uint64_t>::max()}) {
-        try {
-            np::checkMsgSize(size, false);
-            ADD_FAILURE() << size << " accepted";
-        } catch (std::out_of_range const& e) {
-            EXPECT_EQ(std::string(e.what()).rfind("msgSize too large (<=65536) at ", 0), 0u) << e.what();
-        }
+        std::string const text = thrownText<std::out_of_range>([&] { np::checkMsgSize(size, false); });
+        EXPECT_EQ(text.rfind("msgSize too large (<=65536) at ", 0), 0u) << size << ": " << text;
     }
 }
 
@@ -340,13 +383,12 @@
         std::uint64_t size;
     } const cases[] = {{30, 8}, {16, 65536}, {64, 8}, {65535, 8}};
     for (auto const& c : cases) {
-        try {
-            np::checkRing<Buffer>(c.power, c.size);
-            ADD_FAILURE() << c.power << " accepted";
-        } catch (BadRun const& e) {
-            EXPECT_EQ(std::string(e.what()).rfind("--inBuferSizePower2 " + std::to_string(c.power) + ": 2^", 0), 0u)
-                << e.what();
-        }
+        std::string const power = std::to_string(c.power);
+        // A slot holds the message and its head, and the text names the size of both together.
+        std::string const slot = std::to_string(c.size + sizeof(korvu::app::MsgHead));
+        EXPECT_EQ(thrownText<BadRun>([&] { np::checkRing<Buffer>(c.power, c.size); }),
+                  "--inBuferSizePower2 " + power + ": 2^" + power + " slots of " + slot +
+                      " bytes do not fit in one ring (2^32 bytes at most)");
     }
 }
 
@@ -364,26 +406,31 @@
     };
     // Power 4 gives a ring of 16 slots.
     EXPECT_EQ(sized(Config(R"({"outBufferSizePower2": "4"})"), 4), 16u);
-    std::regex const named("outBufferSizePower2=40: failed to allocated space at \\./korvu/pattern/"
-                           "LockFreeBufferMisc\\.hpp:[0-9]+");
-    try {
-        sized(Config(R"({"outBufferSizePower2": "40"})"), 40);
-        ADD_FAILURE() << "2^40 slots of 1 KiB built";
-    } catch (BadRun const& e) {
-        EXPECT_TRUE(std::regex_match(e.what(), named)) << e.what();
-    }
+    // The whole text: the setting, then the buffer's own reason and where it was thrown.
+    auto const named = [](std::string const& setting) {
+        return std::regex(setting + ": failed to allocated space at \\./korvu/pattern/"
+                                    "LockFreeBufferMisc\\.hpp:[0-9]+");
+    };
+    std::string const given = thrownText<BadRun>([&] { sized(Config(R"({"outBufferSizePower2": "40"})"), 40); });
+    EXPECT_TRUE(std::regex_match(given, named("outBufferSizePower2=40"))) << given;
     // The engine's own reading: a key the user left out is the transport's default.
-    try {
-        sized(Config(R"({})"), 40);
-        ADD_FAILURE() << "2^40 slots of 1 KiB built";
-    } catch (BadRun const& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("outBufferSizePower2=0: failed to allocated space at ", 0), 0u)
-            << e.what();
-    }
-    // Any other error is left as it is.
-    EXPECT_THROW(korvu::app::utils::namingSizeKey([] { return std::string("k=1"); },
-                                                  []() -> int { throw std::out_of_range("other"); }),
-                 std::out_of_range);
+    std::string const leftOut = thrownText<BadRun>([&] { sized(Config(R"({})"), 40); });
+    EXPECT_TRUE(std::regex_match(leftOut, named("outBufferSizePower2=0"))) << leftOut;
+    // Any other error is left as it is, its text included.
+    std::string const other = thrownText<std::out_of_range>([] {
+        korvu::app::utils::namingSizeKey([] { return std::string("k=1"); },
+                                         []() -> int { throw std::out_of_range("other"); });
+    });
+    EXPECT_EQ(other, "other");
+}
+
+TEST(NetPerfDriver, aReceiverWarnsOfWhatItSkippedAndIsSilentOtherwise) {
+    CerrText err;
+    np::reportUnknownTags(0);
+    np::reportSkippedAttachments(0);
+    EXPECT_EQ(err.out.str(), "");
+    np::reportSkippedAttachments(3);
+    EXPECT_EQ(err.out.str(), "skipped 3 records with attachments of tags not allowed\n");
 }
 
 namespace {
@@ -463,6 +510,11 @@
     client.dispatchMessage(plain.data());
     EXPECT_FALSE(gReleased);
     EXPECT_EQ(client.unknownTags(), 2u);
+    {
+        CerrText err;
+        np::reportUnknownTags(client.unknownTags());
+        EXPECT_EQ(err.out.str(), "ignored 2 messages of an unknown type tag\n");
+    }
     EXPECT_EQ(client.counts().allCount, 1u);
     EXPECT_EQ(client.counts().last, 5u);
 }
